On a machine without a sound card, opening the SDL output limits SDL to the sound servers by setting SDL_AUDIODRIVER, and that value stays in the environment afterwards. A later open in the same process takes it for the user's own choice, so a card plugged in meanwhile is never tried through ALSA. The limit should last for one initialisation only, and each open should look at the cards afresh. Afterwards the variable may be left empty, and an empty value should count as no driver named. A driver the user really names must still be respected and left untouched.

SkipAlsaWithoutCards does two jobs through one environment variable. It reads SDL_AUDIODRIVER to learn whether the user has named a driver, and when there is no card it writes "pulseaudio,pipewire" to the same variable so that SDL_InitSubSystem leaves ALSA out. Nothing takes that value back. The process therefore carries a setting that looks exactly like one the user made.

The harm appears at the second open. Suppose SDL_AUDIODRIVER is unset and the first line of /proc/asound/cards contains "no soundcards". The first call to OpenSdlOutput sets the variable to "pulseaudio,pipewire", and if no sound server answers, SDL_InitSubSystem fails and the function returns nullptr. The user then plugs in a USB card and the program opens the output again. SDL_getenv now returns a non-null pointer, so SkipAlsaWithoutCards returns before it looks at the cards, and SDL still tries only the two sound servers. The card is there, ALSA could play through it, and it is never asked. Any child process started after the first open would inherit the same restriction.

The restriction matters only while SDL chooses its driver, which happens inside SDL_InitSubSystem. So I want setting the variable, initialising and clearing the variable to sit together in one function, with the result of SDL_InitSubSystem kept across the clearing. That way the variable is cleared whether initialisation succeeds or fails, and the failure path is the one where a later retry is most likely. OpenSdlOutput then only asks whether audio was initialised and still returns nullptr if it was not.

I considered remembering in a static flag that the value is ours. That would let a second open recognise it, but the restriction would still sit in the environment for child processes, and the flag could go stale if something else changed the variable. Passing the driver list to SDL_AudioInit directly would avoid the environment, but it bypasses the subsystem reference count that SDL_InitSubSystem and SDL_QuitSubSystem maintain, and this function relies on that pair when the device cannot be opened.

SDL 2 offers SDL_setenv but no matching call to remove a variable, and unsetenv is not available on every platform SDL builds for. Clearing therefore means writing an empty string, which SDL 2 treats as no driver named in the versions that accept a comma-separated list; that is worth confirming against the SDL version the build uses. Our own check has to agree with it, because a plain null test would see the empty string as a user's choice and bring the same bug back in another form. So a driver counts as named only when the variable exists and its value is not empty.

That rule has two consequences. Setting the list must overwrite, because the variable may already exist with an empty value, and with the present overwrite argument of 0 the second cardless open would leave it empty and let ALSA complain again. Also, a user who exports an empty SDL_AUDIODRIVER on a machine without cards now gets the sound servers alone, whereas today the early return lets SDL try everything. Since an empty value names nothing, I think that is the right reading.

With the same two opens, the first now leaves SDL_AUDIODRIVER empty. On the second, no driver counts as named, the first line of /proc/asound/cards describes the new card, and SDL initialises with its full choice of drivers. If the user has set SDL_AUDIODRIVER to "dummy", neither the cards nor the variable are touched, and it still reads "dummy" afterwards. A missing or empty cards file keeps counting as no cards, as it does now.

A test should pin down that a named driver survives OpenSdlOutput unchanged, and that on a machine without cards the variable does not hold "pulseaudio,pipewire" once the call returns, including when it returns nullptr. A second open on such a machine should again be limited to the sound servers. The hot-plug case depends on /proc/asound/cards changing between two opens, so it probably needs a check by hand with a real device.

@@ -17,6 +17,9 @@
 // Frames a callback mixes: about 23 ms at 44.1 kHz. SDL may call it several
 // times in a row to fill a larger device buffer.
 constexpr Uint16 kCallbackFrames = 1024;
+
+// Where SDL looks for the audio drivers to try, by name.
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
 
 class SdlOutput : public Output {
  public:
@@ -41,15 +44,29 @@
                                      Mixer::Clock::now());
 }
 
+// An empty value names no driver: SDL reads it so, and InitAudio leaves one.
+bool UserNamedDriver() {
+  const char* driver = SDL_getenv(kDriverVariable);
+  return driver && *driver != '\0';
+}
+
+bool HasSoundCards() {
+  std::ifstream cards("/proc/asound/cards");
+  std::string first;
+  return std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
+}
+
 // Without a sound card SDL's ALSA driver can only fail, and libasound says so
 // at length on standard error: let SDL try the sound servers alone. A driver
 // the user names in SDL_AUDIODRIVER is left alone.
-void SkipAlsaWithoutCards() {
-  if (SDL_getenv("SDL_AUDIODRIVER")) return;
-  std::ifstream cards("/proc/asound/cards");
-  std::string first;
-  if (std::getline(cards, first) && first.find("no soundcards") == std::string::npos) return;
-  SDL_setenv("SDL_AUDIODRIVER", "pulseaudio,pipewire", 0);
+bool InitAudio() {
+  if (UserNamedDriver() || HasSoundCards()) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_setenv(kDriverVariable, "pulseaudio,pipewire", 1);
+  bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // SDL has chosen by now. Left set, our list would pass for the user's at the
+  // next open and hide a card plugged in since. SDL 2 cannot unset a variable.
+  SDL_setenv(kDriverVariable, "", 1);
+  return ready;
 }
 
 // The picture shown in step with the sound heard: the frame's time to the
@@ -68,8 +85,7 @@
 }  // namespace
 
 std::unique_ptr<Output> OpenSdlOutput(Mixer& mixer) {
-  SkipAlsaWithoutCards();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  if (!InitAudio()) return nullptr;
   SDL_AudioSpec wanted{};
   wanted.freq = mixer.OutputRate();
   wanted.format = AUDIO_S16SYS;
